The record-time code spells out the same knowledge several times. The order and weight of year, month, day, hour and minute appear once when a moment is packed, again as separate divisors when it is formatted, and a third time as a chain of conditionals when a list time is read. The default archive path likewise repeats its null-or-empty test for several environment variables. These copies have to agree, and nothing makes them agree. Please state each of these rules once, so that the code is shorter to check. Parsed moments, formatted texts and chosen paths must stay exactly as they are.

A Moment is the number YYYYMMDDHHMM, and three functions know how it is built. `MomentOf` packs a `CivilTime` by multiplying by 100 four times inside nested parentheses. `FormatMoment` undoes this with the literal divisors 100000000, 1000000, 10000 and 100. `MomentOfTime` knows the same five parts in the same order, together with their units and digit limits. None of this is wrong today, but the packing and the unpacking are inverses that only a careful reader can confirm.

`MomentOfTime` is the most awkward of the three. It declares five optionals, each after the first guarded by a ternary on the previous one, so that a failure travels down to `minute`. Then it tests only `minute`, and dereferences all five in an aggregate that relies on the field order of `CivilTime`. The logic is really a loop that stops at the first part it cannot read. The ternary chain hides that, and it needs a comment to explain itself.

The cause in all three places is that the parts of a record time exist only as positions in code. I want them as data: a small table, `kTimeParts`, with one row per part. A row holds the `CivilTime` member, the unit that follows the digits in a list time, the most digits allowed there, and the weight of one such part in a Moment. The year has the weight 100000000 and the minute has the weight 1.

With that table, `MomentOf` becomes a sum of each field times its scale. The scale is a `Moment`, which is an `int64_t`, so each product is computed in 64 bits just as the present expression is, because that one starts from `Moment{t.year}`. The `IsRealDateTime` check stays in front of the packing, so a date that the calendar does not have still gives no moment.

The reader of a single part also gets simpler. `Part` takes the text, a position by reference, a unit and a digit limit, and it counts digits beside advancing the position. I replace it with `TakePart`, which takes the unread rest of the text and a table row, and shortens the rest as it reads. The digit count then doubles as the index, and the separate position disappears. `starts_with` does the same comparison as the present `substr`, and the headers already need C++20 for `std::span`, so it is available.

Take "2023年05月06日07时08分" as an input. Today the five calls to `Part` give 2023, 5, 6, 7 and 8, the position ends at the size of the text, and `MomentOf` yields 202305060708. With the table, the loop takes the same five values, the rest ends empty, and the sum is 202300000000 + 5000000 + 60000 + 700 + 8, which is again 202305060708.

A failing input behaves the same as well. For a text that begins with "20235年", the year takes at most four digits, reads 2023, and then finds '5' where the unit should be. Today `year` is empty, and so every later optional is empty too. In the loop, the first `TakePart` returns nothing and the function returns `std::nullopt` at once. Text left over after "分" is still refused, because the rest must be empty at the end.

The seconds need a thought, since the present aggregate sets them to 0 explicitly and the loop never touches them. `CivilTime` initialises `second` to 0 by default, and the five other fields are all overwritten before `MomentOf` runs. A partly filled `CivilTime` never reaches it, because any failed part returns first.

For `FormatMoment` I walk the same table from the year down. Each step divides by the scale to get the part and keeps the remainder for the next one. For 202402030708 this gives 2024 with 2030708 left, then 2 with 30708 left, then 3, 7 and 8, and the text is "2024-02-03 07:08". The present divisors and `% 100` give the same five numbers. The format string and the buffer stay as they are.

I considered unpacking into a `CivilTime`, which would look more symmetrical. Its fields are `int`, though, while the present code prints `long long`. A Moment arrives here from the archive's database as a 64-bit number, and an absurd stored value could have a year part that does not fit an `int`. Keeping an array of `long long` avoids that narrowing, so even such a value prints as it does now.

The second repetition is in `DefaultArchivePath`. `LOCALAPPDATA`, `APPDATA` and `HOME` are each tested for a null pointer and for an empty string, and `XDG_DATA_HOME` is tested for null before its first character is looked at. In this function an unset variable and an empty one always lead to the same result. A helper, `EnvironmentText`, that returns an empty string for an unset variable therefore loses nothing, and each test becomes a plain `empty()` or `starts_with('/')`.

The path cases stay the same. With `XDG_DATA_HOME` set to "/tmp/xdg-here", the base is that folder under both forms. With it unset, empty or relative, the text does not start with '/', so the code falls back to `.local/share` under `HOME`, and an unset or empty `HOME` still gives an empty path. On Windows the order remains `LOCALAPPDATA`, then `APPDATA`, then an empty path. I leave the two platform branches apart, because their rules differ: only the other branch requires an absolute path.

One alternative for the times is to keep the functions and only name the divisors as constants. That would tidy `FormatMoment`, but the order of the parts would still be written in three places and the ternary chain would remain. Building the format text from the table would go too far the other way: the separators "-", " " and ":" belong to that one function, and a single format string shows the result at a glance. The new helpers and the table are local to this source file, so callers notice no change of names or signatures.

The existing tests probably cover the important behaviour, since they already check `FormatMoment(202402030708)`, a list of `ParseMoment` bounds and the default path with and without `XDG_DATA_HOME`. What a test should additionally pin down is a list time that goes through `MomentOfTime` and then `FormatMoment`, as well as refusals for a five-digit year, a missing unit, an impossible date and trailing text. These inputs have to give the same answers before and after the change, which makes them a good guard for the table.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "history/history_export.h"
 #include "pages/kit/fields.h"
@@ -23,28 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// Reads "digits" then the literal `unit` from `text` at `pos`.
-std::optional<int> Part(std::string_view text, size_t& pos, std::string_view unit, size_t maxDigits) {
+// One part of a record time.
+struct TimePart {
+  int CivilTime::*field;
+  std::string_view unit;  // what follows its digits in a list time
+  size_t maxDigits;       // the most digits a list time gives it
+  Moment scale;           // what one of it counts in a Moment
+};
+
+// The parts in the order a list time, a Moment and a formatted time all have them. Each part after
+// the year takes two decimal digits of a Moment.
+constexpr TimePart kTimeParts[] = {
+    {&CivilTime::year, "年", 4, 100000000},
+    {&CivilTime::month, "月", 2, 1000000},
+    {&CivilTime::day, "日", 2, 10000},
+    {&CivilTime::hour, "时", 2, 100},
+    {&CivilTime::minute, "分", 2, 1},
+};
+
+// Takes the digits of `part` and then its unit off the front of `rest`.
+std::optional<int> TakePart(std::string_view& rest, const TimePart& part) {
   // Digits are read greedily up to maxDigits, and the unit must follow at once. With maxDigits 4,
   // "20235年" reads 2023 and then fails, because '5' is where "年" should be.
   size_t digits = 0;
   int value = 0;
-  while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos++] - '0');
-    ++digits;
+  while (digits < rest.size() && digits < part.maxDigits && rest[digits] >= '0' &&
+         rest[digits] <= '9') {
+    value = value * 10 + (rest[digits++] - '0');
   }
-  // The unit is compared by its byte length, so a multi-byte UTF-8 unit such as "年" is matched and
+  rest.remove_prefix(digits);
+  // The unit is compared by its bytes, so a multi-byte UTF-8 unit such as "年" is matched and
   // skipped whole.
-  if (digits == 0 || text.substr(pos, unit.size()) != unit) return std::nullopt;
-  pos += unit.size();
+  if (digits == 0 || !rest.starts_with(part.unit)) return std::nullopt;
+  rest.remove_prefix(part.unit.size());
   return value;
 }
 
 std::optional<Moment> MomentOf(const CivilTime& t) {
   if (!IsRealDateTime(t)) return std::nullopt;
-  // Each later field takes two decimal digits. 2023-05-06 07:08 becomes 202305060708, so numeric
-  // order is time order. A date that IsRealDateTime rejects gives no moment.
-  return ((((Moment{t.year} * 100 + t.month) * 100 + t.day) * 100 + t.hour) * 100) + t.minute;
+  // 2023-05-06 07:08 becomes 202305060708, so numeric order is time order. A date that
+  // IsRealDateTime rejects gives no moment.
+  Moment moment = 0;
+  for (const TimePart& part : kTimeParts) moment += t.*part.field * part.scale;
+  return moment;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 }  // namespace
@@ -52,20 +80,20 @@
 std::string DefaultArchivePath() {
   fs::path base;
 #ifdef _WIN32
-  const char* appData = std::getenv("LOCALAPPDATA");
+  std::string appData = EnvironmentText("LOCALAPPDATA");
   // LOCALAPPDATA is preferred; an unset or empty one falls back to APPDATA.
-  if (appData == nullptr || *appData == '\0') appData = std::getenv("APPDATA");
+  if (appData.empty()) appData = EnvironmentText("APPDATA");
   // With neither folder known the path is empty, and Archive::Open refuses an empty path.
-  if (appData == nullptr || *appData == '\0') return {};
+  if (appData.empty()) return {};
   base = fs::path(appData);
 #else
   // XDG_DATA_HOME counts only as an absolute path; anything else means the default.
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome != nullptr && dataHome[0] == '/') {
+  const std::string dataHome = EnvironmentText("XDG_DATA_HOME");
+  if (dataHome.starts_with('/')) {
     base = dataHome;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return {};
+    const std::string home = EnvironmentText("HOME");
+    if (home.empty()) return {};
     base = fs::path(home) / ".local" / "share";
   }
 #endif
@@ -123,17 +151,14 @@
 }
 
 std::optional<Moment> MomentOfTime(std::string_view time) {
-  size_t pos = 0;
-  CivilTime t;
-  const auto year = Part(time, pos, "年", 4);
-  const auto month = year ? Part(time, pos, "月", 2) : std::nullopt;
-  const auto day = month ? Part(time, pos, "日", 2) : std::nullopt;
-  const auto hour = day ? Part(time, pos, "时", 2) : std::nullopt;
-  const auto minute = hour ? Part(time, pos, "分", 2) : std::nullopt;
-  // Each part is read only when the one before it succeeded. Leftover text after "分" also rejects
-  // the time.
-  if (!minute || pos != time.size()) return std::nullopt;
-  t = {*year, *month, *day, *hour, *minute, 0};
+  CivilTime t;  // its seconds stay 0: a list time has none
+  for (const TimePart& part : kTimeParts) {
+    const std::optional<int> value = TakePart(time, part);
+    if (!value) return std::nullopt;
+    t.*part.field = *value;
+  }
+  // Leftover text after "分" also rejects the time.
+  if (!time.empty()) return std::nullopt;
   return MomentOf(t);
 }
 
@@ -148,12 +173,17 @@
 }
 
 std::string FormatMoment(Moment m) {
+  // This splits the YYYYMMDDHHMM number back into its parts, the year first: 202305060708 gives
+  // 2023, 05, 06, 07, 08.
+  long long values[std::size(kTimeParts)] = {};
+  size_t count = 0;
+  for (const TimePart& part : kTimeParts) {
+    values[count++] = m / part.scale;
+    m %= part.scale;
+  }
   char text[32];
-  // This splits the YYYYMMDDHHMM number back into fields: 202305060708 gives 2023, 05, 06, 07, 08.
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld",
-                static_cast<long long>(m / 100000000), static_cast<long long>(m / 1000000 % 100),
-                static_cast<long long>(m / 10000 % 100), static_cast<long long>(m / 100 % 100),
-                static_cast<long long>(m % 100));
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld", values[0], values[1],
+                values[2], values[3], values[4]);
   return text;
 }
 
